At 44.1, 96 and 192 kHz, the rate table at the end of the small-blocks test checks only which first partition is chosen. It never renders audio with that choice, so a plan that convolves wrongly at one of those rates would still pass. We want output at these rates compared with the direct convolution, at the table's small block sizes and at larger and uneven host blocks.

The loop over RateCase calls the static ConvolutionEngine::partitionSizeFor with a block size and a rate and compares the result with a number. No engine is prepared there and no sample is processed. That pins down the selection rule, but not what follows from it. The rate also matters after that choice: the engine keeps on the audio thread the levels whose first product is due within about 20 ms and hands others to the workers, so the same partitions can be scheduled differently at 44.1 kHz and at 192 kHz. The renders elsewhere in these tests probably all run at 48 kHz, which still has to be checked, but this table certainly renders nothing.

The smallest useful step is to let each RateCase go on to render. The test already has a response, an input and the expected direct convolution, and these can be reused at any rate. If the ImpulseResponse is declared at the same rate that the engine is prepared for, nothing should need resampling, and the normalisation gain depends only on the samples. The expected output is therefore the same array for every rate. Declaring the response at 48 kHz and preparing at 96 kHz would test the resampler instead, and the direct convolution of the original samples would no longer be the right reference.

Take the case with rate 96000, block size 64 and partition 64. Today it checks that partitionSizeFor (64, 96000.0) is 64 and stops. With the change it also prepares an engine at 96 kHz for blocks of 64, checks that the response was really cut at 64, and requires the largest error of the render to stay below 1e-5. An error in the tail that appears only with that plan passes today and fails afterwards.

The table's block sizes are 32, 64 and 256, so larger and uneven calls need a test of their own. It uses a noise response of 48000 samples, which lasts about 1.09 s at 44.1 kHz and 0.25 s at 192 kHz. A block of 512 lasts about 11.6 ms at the first rate and 2.7 ms at the second, so the deadlines of the levels differ widely while the expected samples do not. I run fixed blocks of 512 and random sizes up to 512 at 44.1, 96 and 192 kHz. I do not assert which levels go to the workers, because this test is about samples and should not break when the scheduling is tuned.

Both places have to be independent of the machine's speed. The engine can leave a late worker block out of a call in real time, so I raise the wait limit to 1.0e6 call durations. I also turn on handOffAheadOfRealTimeForTesting, because calls made back to back would otherwise count as ahead of real time and the workers' path would hardly be used. Both settings come before prepareQuietly. The existing comparison with c.partition stays as it is, and the new test also checks that the output is finite.

@@ -250,6 +250,34 @@
     }
 }
 
+TEST (ConvolutionEngine, TheRateChangesThePlanButNotTheSamples)
+{
+    // The rate decides which levels the audio thread keeps. A response prepared at its own rate
+    // is not resampled, so the same direct convolution is expected at each of these rates.
+    const auto response = lumidra::test::makeNoise (2, 48000, 61, 0.5f);
+    const auto input = sparseTestInput (96000, 1024, 40, 62);
+    const auto expected = expectedConvolution (input, response);
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        for (const auto& blocks : { std::vector<int> { 512 }, randomSizes (512, 400, 63) })
+        {
+            ImpulseResponse ir (response, "noise", rate);
+            ConvolutionEngine engine;
+            engine.setLateBlockWaitLimit (1.0e6); // results must not depend on the machine's speed
+            engine.handOffAheadOfRealTimeForTesting (true);
+            engine.setImpulseResponse (&ir);
+            prepareQuietly (engine, rate, 512);
+
+            const auto output = runEngine (engine, input, blocks);
+            EXPECT_LT (maxError (output, expected), 1e-5) << blocks.size();
+            EXPECT_TRUE (lumidra::test::allFinite (output));
+        }
+    }
+}
+
 TEST (ConvolutionEngine, AQuietInputIsConvolvedAtEveryFirstPartition)
 {
     // A reverb's input ends in a quiet tail. Windows of it once counted as silence below
@@ -342,5 +370,19 @@
     struct RateCase { double rate; int blockSize, partition; };
     for (const auto& c : { RateCase { 44100.0, 64, smallest }, RateCase { 96000.0, 64, 64 }, RateCase { 96000.0, 32, smallest },
                            RateCase { 192000.0, 64, smallest }, RateCase { 192000.0, 256, 256 } })
+    {
         EXPECT_EQ (ConvolutionEngine::partitionSizeFor (c.blockSize, c.rate), c.partition) << c.rate << " " << c.blockSize;
-}
+
+        // The engine uses that partition, and its samples are the same as at any other rate.
+        ImpulseResponse ir (response, "noise", c.rate);
+        ConvolutionEngine engine;
+        engine.setLateBlockWaitLimit (1.0e6); // results must not depend on the machine's speed
+        engine.handOffAheadOfRealTimeForTesting (true);
+        engine.setImpulseResponse (&ir);
+        prepareQuietly (engine, c.rate, c.blockSize);
+
+        EXPECT_EQ (ir.getPartitionSize(), c.partition) << c.rate << " " << c.blockSize;
+        const auto output = runEngine (engine, input, { c.blockSize });
+        EXPECT_LT (maxError (output, expected), 1e-5) << c.rate << " " << c.blockSize;
+    }
+}
